Releasing an FFmpeg object should not load FFmpeg. Today `av_frame_free`, `av_frame_unref`, `av_packet_free` and `avcodec_free_context` load libavcodec, with its some sixty dependent libraries, even when they are the first FFmpeg calls in the process. At that point nothing can have been allocated, so the cost is paid for no work, and it defeats the purpose of loading the library on demand.

These four calls should do nothing while the library is not loaded, and release as they do now once it is. Allocation, decoder lookup and decoding should still load the library when first called.

The file exists so that libavcodec and its some sixty dependent libraries are mapped only when a call decodes H264 video. The header comment says that the decoder's calls load the library with the first of them, and the code takes that literally: `VELMORA_FORWARD` begins with `codecLibrary()`, whichever function it forwards to. That is right for a function that creates or decodes something, but wrong for one that only releases.

The functions concerned are `av_frame_free`, `av_frame_unref`, `av_packet_free` and `avcodec_free_context`. FFmpeg accepts a null object in all four, so cleanup code may call them without checking whether anything was allocated. A decoder that is destroyed before it is initialised is a plausible case, though whether the archive does this still has to be checked. If such a call comes first, it loads everything in order to free nothing.

Take `AVFrame *frame = nullptr; av_frame_free(&frame);` as the first FFmpeg call in the process. Under the present lines, `codecLibrary()` runs, the library is loaded, and FFmpeg's own `av_frame_free` then finds a null frame and returns. Under the new lines, the function sees that nothing has been loaded and returns at once. `frame` is null afterwards in both cases, and the only difference is that the libraries stay unmapped.

The second example is the ordinary sequence: `av_frame_alloc()` followed by `av_frame_free(&frame)`. The allocation still goes through `VELMORA_FORWARD`, so it loads the library and returns a real frame. The release then finds the loaded functions and calls FFmpeg's `av_frame_free` with the same argument as today, so the frame is freed and the pointer is cleared by FFmpeg itself.

Skipping the release is safe because these objects come from the library. A frame, packet or context is allocated by an FFmpeg function, and that function has to load the library before it can return anything but null. While no load has succeeded, there is therefore nothing that a release could leak. This assumes that nobody passes `av_frame_unref` a hand-made `AVFrame`; FFmpeg's API expects frames to come from `av_frame_alloc`, so I accept that assumption.

I need a way to ask whether the library is loaded without causing the load. `codecLibrary()` cannot answer that, because its static `loaded` is initialised by the very call that would ask. I therefore publish the function table in a separate pointer, `loadedFunctions`, once every function has been resolved, and read it through `loadedCodecLibrary()`. Testing the argument for null in each of the four functions would cover the null example too, but it would repeat FFmpeg's own argument rules here, and those differ between a pointer and a pointer to a pointer. Asking about the library states the actual reason why there is nothing to do.

The pointer has to be atomic. Until now the initialisation of a function-local static made concurrent callers wait for the load, and the release functions will no longer go through it. A release on one thread may run while another thread is loading. With a release store after the table is filled and an acquire load in the reader, that thread sees either null or a complete table, never a partly filled one. If it sees null, it cannot be holding an object properly handed over from a thread that had finished loading, because that handover itself orders the two.

A failed load needs no special handling. The store sits directly before `return &found;`, so it is reached only when the resolution has succeeded, and `loadedFunctions` stays null when the library or one of its functions is missing. The allocating functions then return null as they do now, and the releases do nothing, which is also their present behaviour. One small difference is visible: in a broken installation, a release that comes first no longer attempts the load, so any warning about the failure probably appears at the first call that really needs the library.

I give the release functions their own macro, `VELMORA_RELEASE`, because they return nothing and take a single object, so the `failed` argument has no meaning for them. `avcodec_align_dimensions` also returns nothing, but it computes a result instead of releasing something, so I leave it with `VELMORA_FORWARD`. The comment on that macro and the header comment both have to say that releasing does not load, since they would otherwise describe the old rule.

A test should make the four release calls with null objects in a fresh process and check that libavcodec is not mapped afterwards. It should then call `av_frame_alloc` and check that the library is loaded, and that `av_frame_free` sets the frame pointer to null. Where the library is missing, the same null releases should return quietly, and `av_frame_alloc` should still return null. A fresh process matters, because a library loaded by an earlier case would hide the fault.

@@ -1,7 +1,8 @@
 // The WebRTC archive calls FFmpeg only from its H264 decoder, which a call makes when it
 // receives video. Linked, libavcodec brings some sixty libraries (every codec FFmpeg is
 // built with) that the loader would map and relocate at each start; defined here, the
-// decoder's calls load it with the first of them.
+// decoder's calls load it with the first of them that does more than release: before a
+// load there is nothing to release.
 //
 // Hidden: the archive's calls bind to these, and nothing loaded later binds to them in
 // place of FFmpeg's own.
@@ -17,6 +18,7 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 
 #include <dlfcn.h>
@@ -56,6 +58,16 @@
 #undef VELMORA_MEMBER
 };
 
+// Set when codecLibrary() has found every function; null before that and after a load
+// that failed. Atomic: one thread may release while another loads.
+std::atomic<const Functions *> loadedFunctions{nullptr};
+
+// The library if an earlier call has loaded it, else null: asking does not load it.
+const Functions *loadedCodecLibrary()
+{
+    return loadedFunctions.load(std::memory_order_acquire);
+}
+
 // libavcodec and, as its dependency, libavutil: one handle finds the symbols of both.
 // Null when the library or one of its functions is missing (a broken installation): the
 // decoder factory then finds no H264 decoder and the calls go on without one.
@@ -77,6 +89,7 @@
     }
         VELMORA_CODEC_FUNCTIONS(VELMORA_RESOLVE)
 #undef VELMORA_RESOLVE
+        loadedFunctions.store(&found, std::memory_order_release);
         return &found;
     }();
     return loaded;
@@ -84,8 +97,18 @@
 
 } // namespace
 
-// Each forwards to FFmpeg's function of the same name; without the library it does
-// nothing and returns what FFmpeg returns when it fails.
+// The functions that release forward to FFmpeg's only when the library is loaded, and do
+// not load it themselves: what they release was made by a call that had loaded it, so
+// without the library there is nothing to do.
+#define VELMORA_RELEASE(name, object)                                                              \
+    const Functions *const functions = loadedCodecLibrary();                                       \
+    if (!functions)                                                                                \
+        return;                                                                                    \
+    functions->name(object)
+
+// Each of the others forwards to FFmpeg's function of the same name and loads the library
+// if no call has yet; without the library it does nothing and returns what FFmpeg returns
+// when it fails.
 #define VELMORA_FORWARD(name, failed, ...)                                                         \
     const Functions *const functions = codecLibrary();                                             \
     if (!functions)                                                                                \
@@ -112,12 +135,12 @@
 
 void av_frame_free(AVFrame **frame)
 {
-    VELMORA_FORWARD(av_frame_free, , frame);
+    VELMORA_RELEASE(av_frame_free, frame);
 }
 
 void av_frame_unref(AVFrame *frame)
 {
-    VELMORA_FORWARD(av_frame_unref, , frame);
+    VELMORA_RELEASE(av_frame_unref, frame);
 }
 
 int av_image_check_size(unsigned int w, unsigned int h, int log_offset, void *log_ctx)
@@ -132,7 +155,7 @@
 
 void av_packet_free(AVPacket **pkt)
 {
-    VELMORA_FORWARD(av_packet_free, , pkt);
+    VELMORA_RELEASE(av_packet_free, pkt);
 }
 
 void avcodec_align_dimensions(AVCodecContext *s, int *width, int *height)
@@ -152,7 +175,7 @@
 
 void avcodec_free_context(AVCodecContext **avctx)
 {
-    VELMORA_FORWARD(avcodec_free_context, , avctx);
+    VELMORA_RELEASE(avcodec_free_context, avctx);
 }
 
 int avcodec_open2(AVCodecContext *avctx, const AVCodec *codec, AVDictionary **options)
